A NaN, an infinity, a binary value or a discarded value is written as a plain null today, in the compact and the indented form alike. The caller gets text that looks fine, and a broken number in a settings file or request cannot be told from an intended null. Serializing such a value should fail with std::invalid_argument instead. The message should say what kind of value was refused and where in the document it sits, by object keys and array positions, without quoting other values from the document. Output for everything else must stay as it is.

Four kinds of input have no JSON form here: NaN, the two infinities (which I count as one kind), binary values and discarded values. The present code treats them all alike. appendFloat() appends null when std::isfinite() fails, and write() appends null for value_t::binary and value_t::discarded. The comment there says that null keeps the surrounding text valid, and that is true, but validity is the only thing it preserves. The caller is told nothing, and the reader of the text sees a null that somebody might have meant.

That matters because of where the text goes. The callers I know of use these functions for request payloads, the settings JSON and the Xray configuration. If a computed double turns into NaN on the way there, the mistake surfaces later and elsewhere, as a missing setting or a refused request. The only place that still knows both the bad value and its position is this walk, so the error has to be raised here.

Two examples show the difference. For an object whose key a holds the array 1.5, NaN, marshal() gives {"a":[1.5,null]} today. With the change it throws std::invalid_argument with the text json: unsupported value: NaN at "/a/1". For a bare positive infinity the result today is null, and afterwards the text is json: unsupported value: +Inf at the top level. A finite double such as 1.5 passes the same std::isfinite() check as before and reaches the same formatting loop.

An exception is the natural channel, because the public functions return std::string by value and have no other way to report a failure. Returning an empty string would merely swap one silent result for another, and the signatures have to stay as they are. I choose std::invalid_argument because the argument itself is at fault, and because any handler for std::exception catches it. The header names Go's encoding/json as the model for the escaping rules, and that package also refuses NaN and infinities with an error, so refusing fits the intent better than null does.

A message that only says NaN would be of little help in a large document, so the position has to be part of it. The obvious way is a path string that grows and shrinks like prefix does. I decide against it, because every successful call would then pay for text that is almost never read. Instead each pass of the loop in write() keeps a small Step on the stack, holding a pointer to the enclosing step, the object key or null, and the element index. The chain becomes text only when a value is refused.

The lifetimes work out. A Step lives in the loop body while write() handles the child, and the exception text is complete before the stack unwinds. The key pointer refers to the string that it.key() returns by reference, which belongs to the document, and the document is const and outlives the call. The key is taken only inside the isObject branch, since key() throws on an array iterator. For array elements key stays null and index is used.

The position is written as a JSON Pointer, which is unambiguous and familiar. A tilde in a key becomes ~0 and a slash becomes ~1, so a key a/b appears as /a~1b and cannot be mistaken for two levels. An empty key gives "/", which differs from the top-level case, because that one has its own wording. The finished pointer goes through appendString(), so odd bytes in a key cannot garble a log line. The message contains the keys along the path and no other content of the document, which matters because some of these documents probably hold credentials.

Leaving write() by an exception means that prefix is not stepped back, although siblings rely on it having its old value after a return. This does no harm: no sibling is written after a throw, and both prefix and out are locals of render(), so the partial text disappears with them. I still want the comment above write() to say this, because its promise about prefix now holds for a normal return only.

What remains to be checked is whether any caller runs where an exception must not escape, for instance on a thread without a handler. Documents that come from parsing text are not a concern for the floats, as the parser does not produce NaN or infinities. A discarded value is what a non-throwing parse returns on failure, so a caller that skips that check would now hear about it.

Tests should pin down the exact message for NaN inside nested containers, for both infinities, for a binary value under a key and for a top-level discarded value. One case needs a key with a slash and a tilde. One should use ordered_json with an indent, to show that both types and both forms refuse alike. A document with finite doubles and a real null should keep its present text, which shows that an intended null still passes.

@@ -3,11 +3,14 @@
  * go through render(), which owns the output and the indentation prefix; write() receives both by
  * reference and passes them down to each nested value. Strings and object keys share
  * appendString(), so both get the same escapes. An empty indent selects the compact form.
+ * A value that JSON cannot represent (NaN, an infinity, binary, discarded) ends the walk with
+ * std::invalid_argument, whose text names the kind of value and its place in the document.
  */
 #include "common/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/utf8.h"
 
@@ -55,12 +58,53 @@
     out += '"';
 }
 
-void appendFloat(std::string& out, double v) {
+// One step on the way from the top-level value down to the value being written. The steps live on
+// the stack of write() and become text only when a value is refused.
+struct Step {
+    const Step* parent;      // null for a child of the top-level value
+    const std::string* key;  // null for an array element
+    std::size_t index;       // position in the array, unused for object members
+};
+
+// Appends the steps as a JSON Pointer, such as /outbounds/0/tag.
+void appendPointer(std::string& out, const Step* step) {
+    if (step == nullptr) return;
+    appendPointer(out, step->parent);
+    out += '/';
+    if (step->key == nullptr) {
+        out += std::to_string(step->index);
+        return;
+    }
+    for (const char c : *step->key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+}
+
+[[noreturn]] void refuse(const char* what, const Step* at) {
+    std::string message = "json: unsupported value: ";
+    message += what;
+    if (at == nullptr) {
+        message += " at the top level";
+    } else {
+        std::string pointer;
+        appendPointer(pointer, at);
+        message += " at ";
+        // Quoted, so that control characters or bad UTF-8 in a key cannot garble the message.
+        appendString(message, pointer);
+    }
+    throw std::invalid_argument(message);
+}
+
+void appendFloat(std::string& out, double v, const Step* at) {
     // JSON has no notation for NaN or the infinities.
-    if (!std::isfinite(v)) {
-        out += "null";
-        return;
-    }
+    if (std::isnan(v)) refuse("NaN", at);
+    if (!std::isfinite(v)) refuse(v > 0 ? "+Inf" : "-Inf", at);
     char buf[32];
     // Shortest text that reads back to the same double, as Go writes it for ordinary magnitudes.
     for (int precision = 1; precision <= 17; ++precision) {
@@ -74,20 +118,21 @@
 
 // Appends v and everything below it. On entry prefix is the indentation of the line v starts on,
 // and it has the same value again on return; siblings rely on that. Each nesting level costs one
-// recursion.
+// recursion. The step at leads to v and is null for the top-level value. If a value is refused,
+// the exception leaves out and prefix unfinished, and render() drops both.
 template <class Json>
-void write(std::string& out, const Json& v, std::string_view indent, std::string& prefix) {
+void write(std::string& out, const Json& v, std::string_view indent, std::string& prefix, const Step* at) {
     const bool pretty = !indent.empty();
     switch (v.type()) {
         case nlohmann::json::value_t::null: out += "null"; return;
         case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
         case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); return;
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return;
-        case nlohmann::json::value_t::number_float: appendFloat(out, v.template get<double>()); return;
+        case nlohmann::json::value_t::number_float: appendFloat(out, v.template get<double>(), at); return;
         case nlohmann::json::value_t::string: appendString(out, v.template get_ref<const std::string&>()); return;
-        // Neither kind has a JSON form, so null keeps the surrounding text valid.
-        case nlohmann::json::value_t::binary:
-        case nlohmann::json::value_t::discarded: out += "null"; return;
+        // Neither kind has a JSON form, and a null would pass for an intended one.
+        case nlohmann::json::value_t::binary: refuse("binary data", at);
+        case nlohmann::json::value_t::discarded: refuse("discarded value", at);
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::object: break;
     }
@@ -102,6 +147,7 @@
     // two spaces and 1 after four.
     prefix.append(indent);
     bool first = true;
+    std::size_t index = 0;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
@@ -109,12 +155,14 @@
             out += '\n';
             out += prefix;
         }
+        Step step{at, nullptr, index++};
         // key() may be called on object iterators only; on an array it throws.
         if (isObject) {
+            step.key = &it.key();
             appendString(out, it.key());
             out += pretty ? ": " : ":";
         }
-        write(out, *it, indent, prefix);
+        write(out, *it, indent, prefix, &step);
     }
     // Step back before the closing bracket, so it lines up with the line that opened the
     // container.
@@ -132,7 +180,7 @@
 std::string render(const Json& v, std::string_view indent) {
     std::string out;
     std::string prefix;
-    write(out, v, indent, prefix);
+    write(out, v, indent, prefix, nullptr);
     return out;
 }
 
